The chip has two buffers, but the DataFlash tests barely check the second one. The whole-page, partial-page, page-wrap and address cases go through buffer 1 only, and no test passes a buffer number to the whole-command methods. A fault confined to buffer 2, or one that mixes up the two buffers, could go unnoticed.

Please run those cases and the busy-time cases for both buffers. Also check that the buffers stay independent, that the wire and whole commands reach the same buffer, and which buffer writes a busy chip accepts by whole command. Existing checks must stay.

The weakness sits in the helper that most of the programming cases share. `writeThroughBuffer` sends `kPageToBuffer`, `kBufferWrite` and `kBufferToPage`, and these are the buffer 1 opcodes. It has no parameter to say otherwise, so the partial-page, wrap and address cases can only ever exercise buffer 1. The whole-page case builds its own commands, but with the same buffer 1 opcodes.

The whole-command side has the same gap. `pageToBuffer(7 * 512)`, `writeBuffer(11, data.data(), 1)` and `bufferToPage(8 * 512)` all leave out the buffer number. The chip's interface gives that argument a default of 1, so these calls stay on buffer 1. If the argument were ignored, this test would still pass.

A concrete example shows what gets through. Suppose the buffer 2 write put its bytes into the right buffer but did not wrap at the page end. The wrap case writes 0xA1 and 0xA2 from offset 511 of binary page 8 and expects 0xA1 at offset 511 and 0xA2 at offset 0. Today that sequence runs once, through buffer 1, and passes. Run through buffer 2 as well, the same expectation at offset 0 would fail.

I want one description of a buffer that serves both routes to the chip. A small struct holding the number and the three opcodes does that: the number goes to the whole-command methods, and the opcodes go to `addressed`. Passing loose opcodes to the helper would be shorter, but a call could then mix a buffer 1 write with a buffer 2 program by accident. The struct makes that kind of mistake hard to write.

The helper takes the buffer as a required first argument. A default of buffer 1 would save a few characters, but it would also recreate the present problem, because a new case could silently skip buffer 2. I also split out the buffer write and the program with its wait, because the new cases need these steps separately. The order inside `writeThroughBuffer` stays copy, wait, write, program, wait.

The whole-page, partial-page and wrap cases become parameterised over the two buffers. The alternative is a loop inside each test, but then the second pass would start from an array and buffers that the first pass has already changed. With parameters, each buffer gets a fresh fixture, and the test name says which buffer failed. The page numbers and expected bytes in those cases need no change. What does change is their names, since they move to a parameterised suite, so any test filter that uses the old names would have to follow.

The address case is different, because it is already parameterised over mode and address. Crossing that with the buffer would mean a combined parameter type for very little gain, so a loop is enough there. The risk in a loop is that the second pass succeeds on what the first one left behind. At present the case writes 0xC3 and expects 0xC3. In the loop, buffer 1 writes 0xC3 and buffer 2 writes 0xC4, so a buffer 2 program that did nothing would leave 0xC3 and fail. The failure message names the buffer.

Independence needs a case of its own, since running the same sequence twice on separate chips says nothing about cross-talk. I put 0x77 at offset 0 of the other buffer, copy page 1 with its 0x11 and 0x12 into the buffer under test, and write 0x33 at offset 1. Programming both should give 0x11, 0x33 on page 2 and 0x77, 0xFF on page 3. If the copy landed in both buffers, page 3 would start with 0x11 instead. The 0xFF relies on the documented power-up state, in which both buffers are erased.

The reason to have two buffers at all is to fill one while the other is being programmed, so I want that pattern checked with a full 512 bytes. The first page is all 0x1A, and the second counts up from 3. The clock does not move during the fill, and a status read after it confirms that the chip is still busy. One 1024-byte read then covers both pages and the boundary between them.

The busy-time table gets a program and a copy for buffer 2, with the same 17000 and 200 microseconds. The programmable time case has the opposite imbalance: it uses buffer 2 while the hook is set and buffer 1 only for the restored default. I alternate buffers 2, 1 and 2, expecting 5000, 10000 and 15000 microseconds, which also shows that the hook counts programs and not buffers. After the hook is cleared, both buffers are checked at one microsecond before the default time and exactly at it. The second of these checks is new for the default, and it also leaves the chip ready for the next pass.

For the whole commands, the key point is that the number and the opcode select the same storage. One case copies and writes by method and programs over the wire, which should give 0x11, 0x33, 0xFF. It then writes 0x44 at offset 2 over the wire and programs by method, giving 0x11, 0x33, 0x44. The second half also depends on a program leaving the buffer's contents in place. The default argument gets a check too: after the unnumbered commands, programming page 9 from buffer 2 must turn a 0x00 there into 0xFF.

The busy rule is documented for the chip: during a program or a copy it takes a write to the other buffer, and a whole command that is ignored returns false. I check this after both kinds of command, for each buffer. A write to the buffer in use is refused and a write to the other one succeeds, while copies and programs on either are refused. Return values alone could hide a refused command that still acted, so the case ends by looking at the array: 0x11 from the buffer in use, 0x22 from the other, and page 3 still erased.

The page-size switch is the exception to that rule, because it leaves neither buffer available. The only refusal that the present test checks during the busy period is that of a second `setBinaryPages`. I add a write to each buffer at that point, expecting false, and the same writes after `kConfigureMicroseconds`, expecting true. Without the second half, a `writeBuffer` that always refused would look correct.

I expect all of this to hold for the simulator as it stands, because the chip's transfer and program routines take the buffer as an argument and probably share their logic. I am not extending the cases to faults such as a stuck chip, since those are a separate subject. A failure in a new case would most likely point to a real difference between the buffers, so it should be looked into before any expectation is changed.

@@ -12,29 +12,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One of the chip's two buffers: its number, as the whole-command methods take it, and the opcodes
+// that reach it on the wire.
+struct ChipBuffer {
+  std::uint8_t number;
+  std::uint8_t fromPage;
+  std::uint8_t write;
+  std::uint8_t toPage;
+};
+
+constexpr ChipBuffer kBuffer1{1, DataFlash::kPageToBuffer, DataFlash::kBufferWrite,
+                              DataFlash::kBufferToPage};
+constexpr ChipBuffer kBuffer2{2, DataFlash::kPageToBuffer2, DataFlash::kBuffer2Write,
+                              DataFlash::kBuffer2ToPage};
+
 // Tests program and read the simulated DataFlash only through the cable lines, using the fixture's
 // wire, read and status helpers, and check the results with chip->peek and chip->poke, which reach
 // the array directly. Time moves only when a test adds to now, so each command that makes the chip
 // busy is followed by a wait of the matching data-sheet constant, because a busy chip drops most
-// commands. writeThroughBuffer bundles the page-to-buffer, buffer-write and program sequence used
-// for partial pages. Later cases call the chip's whole-command methods, which share the array and
+// commands. fillBuffer and programFrom send one command each on the buffer they are given, and
+// writeThroughBuffer bundles the page-to-buffer, buffer-write and program sequence used for partial
+// pages. Later cases call the chip's whole-command methods, which share the array, the buffers and
 // the busy state with the wire.
 class DataFlashTest : public SimFixture, public ::testing::Test {
  protected:
-  // Page to buffer, buffer write, program: the library's partial-page path.
-  void writeThroughBuffer(std::uint32_t address, const Bytes& data) {
-    // The copy loads the addressed page into buffer 1 so the bytes not written keep their values;
-    // the wait matters because commands arriving while the chip is busy are dropped.
-    wire.command(addressed(DataFlash::kPageToBuffer, address));
-    now += DataFlash::kTransferMicroseconds;
-    // The buffer write reuses the full address; only its offset part picks where in the buffer the
-    // data lands.
-    Bytes out = addressed(DataFlash::kBufferWrite, address);
+  // Only the offset part of the address picks where in the buffer the data lands.
+  void fillBuffer(const ChipBuffer& buffer, std::uint32_t address, const Bytes& data) {
+    Bytes out = addressed(buffer.write, address);
     out.insert(out.end(), data.begin(), data.end());
     wire.command(out);
-    wire.command(addressed(DataFlash::kBufferToPage, address));
+  }
+
+  void programFrom(const ChipBuffer& buffer, std::uint32_t address) {
+    wire.command(addressed(buffer.toPage, address));
     // Waiting out the program leaves the chip ready for the caller's next command.
     now += DataFlash::kProgramMicroseconds;
+  }
+
+  // Page to buffer, buffer write, program: the library's partial-page path, on either buffer.
+  void writeThroughBuffer(const ChipBuffer& buffer, std::uint32_t address, const Bytes& data) {
+    // The copy loads the addressed page into the buffer so the bytes not written keep their values;
+    // the wait matters because commands arriving while the chip is busy are dropped.
+    wire.command(addressed(buffer.fromPage, address));
+    now += DataFlash::kTransferMicroseconds;
+    fillBuffer(buffer, address, data);
+    programFrom(buffer, address);
   }
 };
 
@@ -62,18 +84,21 @@
   wire.deselect();
 }
 
+// Runs once for each buffer, on a fresh chip; other() is the buffer not under test.
+class BufferTest : public DataFlashTest, public ::testing::WithParamInterface<ChipBuffer> {
+ protected:
+  const ChipBuffer& other() const { return GetParam().number == 1 ? kBuffer2 : kBuffer1; }
+};
+
 // The buffer is written at address 0 and programmed to page 5; iota on bytes wraps at 256, so
 // offset 511 holds 0xFF, and a read from the last byte of page 4 into page 5 shows the erased 0xFF
 // then the programmed 0x00.
-TEST_F(DataFlashTest, ProgramsWholePageThroughBufferAndReadsItBack) {
+TEST_P(BufferTest, ProgramsWholePageThroughBufferAndReadsItBack) {
   chip->forcePageMode(PageMode::Binary);
   Bytes page(512);
   std::iota(page.begin(), page.end(), 0);
-  Bytes out = addressed(DataFlash::kBufferWrite, 0);
-  out.insert(out.end(), page.begin(), page.end());
-  wire.command(out);
-  wire.command(addressed(DataFlash::kBufferToPage, 5 * 512));
-  now += DataFlash::kProgramMicroseconds;
+  fillBuffer(GetParam(), 0, page);
+  programFrom(GetParam(), 5 * 512);
 
   EXPECT_EQ(read(5 * 512, 512), page);
   EXPECT_EQ(chip->peek(5, 511), 0xFF & 511);
@@ -82,10 +107,10 @@
 
 // Page 3 holds i * 7 truncated to a byte; the page-to-buffer copy carries those values, so only
 // offsets 100 and 101 change, and offset 98 still reads 98 * 7 = 686, stored as 0xAE.
-TEST_F(DataFlashTest, PartialPageWriteKeepsTheRestOfThePage) {
+TEST_P(BufferTest, PartialPageWriteKeepsTheRestOfThePage) {
   chip->forcePageMode(PageMode::Binary);
   for (std::uint32_t i = 0; i < 512; ++i) chip->poke(3, i, static_cast<std::uint8_t>(i * 7));
-  writeThroughBuffer(3 * 512 + 100, {0xDE, 0xAD});
+  writeThroughBuffer(GetParam(), 3 * 512 + 100, {0xDE, 0xAD});
 
   EXPECT_EQ(read(3 * 512 + 98, 6),
             (Bytes{static_cast<std::uint8_t>(98 * 7), static_cast<std::uint8_t>(99 * 7), 0xDE, 0xAD,
@@ -95,7 +120,7 @@
 // Two bytes written from the last buffer offset wrap to offset 0 of the same page instead of
 // spilling into the next page; standard addresses are page << 10 | offset (6 << 10 | 527), binary
 // ones page << 9 | offset (8 << 9 | 511, that is 8 * 512 + 511).
-TEST_F(DataFlashTest, BufferWriteWrapsAtTheEndOfThePage) {
+TEST_P(BufferTest, BufferWriteWrapsAtTheEndOfThePage) {
   const struct {
     PageMode mode;
     std::uint32_t page;
@@ -104,12 +129,53 @@
   } cases[] = {{PageMode::Standard, 6, 527, 10}, {PageMode::Binary, 8, 511, 9}};
   for (const auto& c : cases) {
     chip->forcePageMode(c.mode);
-    writeThroughBuffer(c.page << c.pageShift | c.lastOffset, {0xA1, 0xA2});
+    writeThroughBuffer(GetParam(), c.page << c.pageShift | c.lastOffset, {0xA1, 0xA2});
     EXPECT_EQ(chip->peek(c.page, c.lastOffset), 0xA1);
     EXPECT_EQ(chip->peek(c.page, 0), 0xA2);
     EXPECT_EQ(chip->peek(c.page + 1, 0), 0xFF);
   }
 }
+
+// The other buffer holds 0x77 at offset 0 and its power-up 0xFF at offset 1; copying page 1 into
+// the buffer under test and writing 0x33 at offset 1 must not show there.
+TEST_P(BufferTest, CopyAndWriteLeaveTheOtherBufferAlone) {
+  chip->forcePageMode(PageMode::Binary);
+  chip->poke(1, 0, 0x11);
+  chip->poke(1, 1, 0x12);
+  fillBuffer(other(), 0, {0x77});
+  wire.command(addressed(GetParam().fromPage, 1 * 512));
+  now += DataFlash::kTransferMicroseconds;
+  fillBuffer(GetParam(), 1, {0x33});
+
+  programFrom(GetParam(), 2 * 512);
+  programFrom(other(), 3 * 512);
+  EXPECT_EQ(read(2 * 512, 2), (Bytes{0x11, 0x33}));
+  EXPECT_EQ(read(3 * 512, 2), (Bytes{0x77, 0xFF}));
+}
+
+// Two pages streamed through both buffers: the second is filled while the first is still being
+// programmed, and one read across both pages shows them whole.
+TEST_P(BufferTest, OtherBufferTakesAWholePageDuringTheProgram) {
+  chip->forcePageMode(PageMode::Binary);
+  const Bytes first(512, 0x1A);
+  Bytes second(512);
+  std::iota(second.begin(), second.end(), 3);
+  fillBuffer(GetParam(), 0, first);
+  wire.command(addressed(GetParam().toPage, 10 * 512));
+  fillBuffer(other(), 0, second);
+  EXPECT_EQ(status() & 0x80, 0);
+  now += DataFlash::kProgramMicroseconds;
+  programFrom(other(), 11 * 512);
+
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(read(10 * 512, 2 * 512), both);
+}
+
+// The whole-command cases of this suite stand with the other whole commands further down.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, BufferTest, ::testing::Values(kBuffer1, kBuffer2),
+    [](const auto& info) { return std::string(info.param.number == 1 ? "Buffer1" : "Buffer2"); });
 
 struct BusyCase {
   const char* name;
@@ -130,11 +196,13 @@
 }
 
 // Program, page-to-buffer copy and page-size switch stay busy for 17000, 200 and 3000
-// microseconds; the switch is given as its four raw bytes.
+// microseconds, the first two on either buffer; the switch is given as its four raw bytes.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BusyTest,
     ::testing::Values(BusyCase{"Program", addressed(DataFlash::kBufferToPage, 0), 17000},
+                      BusyCase{"Program2", addressed(DataFlash::kBuffer2ToPage, 0), 17000},
                       BusyCase{"PageToBuffer", addressed(DataFlash::kPageToBuffer, 0), 200},
+                      BusyCase{"PageToBuffer2", addressed(DataFlash::kPageToBuffer2, 0), 200},
                       BusyCase{"BinaryPages", {0x3D, 0x2A, 0x80, 0xA6}, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,22 +301,29 @@
                       BusyBufferCase{"StuckBusy", {DataFlash::kIdRead}, 0x11, 0x22, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hook's result is the busy time of each program, 5000 then 10000 microseconds here as it
-// counts up once per program; an empty function brings back kProgramMicroseconds.
+// The hook's result is the busy time of each program, 5000, 10000 and 15000 microseconds here as it
+// counts up once per program, whichever buffer that program comes from; an empty function brings
+// back kProgramMicroseconds for both buffers.
 TEST_F(DataFlashTest, ProgramTimeCanBeSetPerProgram) {
   std::uint32_t next = 0;
   chip->setProgramTime([&next] { return next += 5000; });
-  for (std::uint32_t expected : {5000u, 10000u}) {
-    wire.command(addressed(DataFlash::kBuffer2ToPage, 0));
+  std::uint32_t expected = 0;
+  for (const ChipBuffer& buffer : {kBuffer2, kBuffer1, kBuffer2}) {
+    expected += 5000;
+    wire.command(addressed(buffer.toPage, 0));
     now += expected - 1;
     EXPECT_EQ(status() & 0x80, 0);
     now += 1;
     EXPECT_EQ(status() & 0x80, 0x80);
   }
   chip->setProgramTime({});
-  wire.command(addressed(DataFlash::kBufferToPage, 0));
-  now += DataFlash::kProgramMicroseconds - 1;
-  EXPECT_EQ(status() & 0x80, 0);
+  for (const ChipBuffer& buffer : {kBuffer1, kBuffer2}) {
+    wire.command(addressed(buffer.toPage, 0));
+    now += DataFlash::kProgramMicroseconds - 1;
+    EXPECT_EQ(status() & 0x80, 0);
+    now += 1;
+    EXPECT_EQ(status() & 0x80, 0x80);
+  }
 }
 
 struct AddressCase {
@@ -266,8 +341,13 @@
   chip->poke(c.page, c.offset, 0x5A);
   EXPECT_EQ(read(c.address, 1), Bytes{0x5A});
 
-  writeThroughBuffer(c.address, {0xC3});
-  EXPECT_EQ(chip->peek(c.page, c.offset), 0xC3);
+  // Each buffer programs a byte of its own, so buffer 2 cannot pass on what buffer 1 left.
+  std::uint8_t value = 0xC3;
+  for (const ChipBuffer& buffer : {kBuffer1, kBuffer2}) {
+    writeThroughBuffer(buffer, c.address, {value});
+    EXPECT_EQ(chip->peek(c.page, c.offset), value) << "buffer " << int{buffer.number};
+    ++value;
+  }
 }
 
 // Standard addresses are page << 10 | offset with bit 22 ignored (1 << 22 | 7 << 10 | 9 is page 7,
@@ -403,16 +483,87 @@
   now += DataFlash::kProgramMicroseconds;
   ASSERT_TRUE(chip->read(8 * 512 + 10, back.data(), back.size()));
   EXPECT_EQ(back, (Bytes{1, 1, 3}));
-}
-
-// setBinaryPages succeeds once; a second call during its busy period (0x2D) is refused, and after
-// kConfigureMicroseconds the status reads binary pages (0xAD).
+
+  // Without a buffer number the commands work on buffer 1: buffer 2 still holds its power-up 0xFF,
+  // and programming page 9 from it replaces the 0x00 there.
+  chip->poke(9, 10, 0x00);
+  ASSERT_TRUE(chip->bufferToPage(9 * 512, 2));
+  now += DataFlash::kProgramMicroseconds;
+  EXPECT_EQ(chip->peek(9, 10), 0xFF);
+}
+
+// The buffer number of a whole command and the opcode on the wire name the same buffer: what one
+// side puts there, the other programs.
+TEST_P(BufferTest, WholeCommandsAndTheLinesReachTheSameBuffer) {
+  const ChipBuffer& buffer = GetParam();
+  chip->forcePageMode(PageMode::Binary);
+  chip->poke(1, 0, 0x11);
+  chip->poke(1, 1, 0x12);
+
+  // Copied and written by whole command, programmed over the wire.
+  const std::uint8_t byte = 0x33;
+  ASSERT_TRUE(chip->pageToBuffer(1 * 512, buffer.number));
+  now += DataFlash::kTransferMicroseconds;
+  ASSERT_TRUE(chip->writeBuffer(1, &byte, 1, buffer.number));
+  programFrom(buffer, 2 * 512);
+  EXPECT_EQ(read(2 * 512, 3), (Bytes{0x11, 0x33, 0xFF}));
+
+  // Written over the wire, programmed by whole command; the buffer kept its other bytes.
+  fillBuffer(buffer, 2, {0x44});
+  ASSERT_TRUE(chip->bufferToPage(3 * 512, buffer.number));
+  now += DataFlash::kProgramMicroseconds;
+  EXPECT_EQ(read(3 * 512, 3), (Bytes{0x11, 0x33, 0x44}));
+}
+
+// A program to page 1 and then a copy back from it tie up the buffer under test, which holds 0x11
+// throughout; meanwhile the other buffer's write is the one buffer command that is accepted.
+TEST_P(BufferTest, BusyWholeCommandsTakeOnlyTheOtherBuffersWrite) {
+  const std::uint8_t tied = GetParam().number;
+  const std::uint8_t spare = other().number;
+  const std::uint8_t kept = 0x11;
+  const std::uint8_t taken = 0x22;
+  const std::uint8_t refused = 0x33;
+  chip->forcePageMode(PageMode::Binary);
+  chip->poke(2, 0, 0x55);
+  ASSERT_TRUE(chip->writeBuffer(0, &kept, 1, tied));
+
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "program");
+    ASSERT_TRUE(copy ? chip->pageToBuffer(1 * 512, tied) : chip->bufferToPage(1 * 512, tied));
+    EXPECT_FALSE(chip->writeBuffer(0, &refused, 1, tied));
+    EXPECT_TRUE(chip->writeBuffer(0, &taken, 1, spare));
+    for (const std::uint8_t number : {tied, spare}) {
+      EXPECT_FALSE(chip->pageToBuffer(2 * 512, number));
+      EXPECT_FALSE(chip->bufferToPage(3 * 512, number));
+    }
+    now += copy ? DataFlash::kTransferMicroseconds : DataFlash::kProgramMicroseconds;
+  }
+
+  // The refused commands left no trace in the buffers or on page 3.
+  programFrom(GetParam(), 4 * 512);
+  programFrom(other(), 5 * 512);
+  EXPECT_EQ(chip->peek(4, 0), kept);
+  EXPECT_EQ(chip->peek(5, 0), taken);
+  EXPECT_EQ(chip->peek(3, 0), 0xFF);
+}
+
+// setBinaryPages succeeds once; a second call during its busy period (0x2D) is refused, as are
+// writes to either buffer, and after kConfigureMicroseconds the status reads binary pages (0xAD)
+// and both buffers take writes again.
 TEST_F(DataFlashTest, WholeCommandBinaryPagesSwitch) {
+  const std::uint8_t byte = 0x33;
   ASSERT_TRUE(chip->setBinaryPages());
   EXPECT_EQ(chip->status(), 0x2D);
   EXPECT_FALSE(chip->setBinaryPages());
+  // Unlike a program or a copy, the switch leaves no buffer free.
+  for (const ChipBuffer& buffer : {kBuffer1, kBuffer2}) {
+    EXPECT_FALSE(chip->writeBuffer(0, &byte, 1, buffer.number));
+  }
   now += DataFlash::kConfigureMicroseconds;
   EXPECT_EQ(status(), 0xAD);
+  for (const ChipBuffer& buffer : {kBuffer1, kBuffer2}) {
+    EXPECT_TRUE(chip->writeBuffer(0, &byte, 1, buffer.number));
+  }
 }
 
 // Without a clock of its own the chip keeps time on the seam's clock, so the
